Let the song key be given with its mode written as a word. `changeKey` understands only short names such as "Am", so "A minor" or "Bbmin" is silently taken as a major key. The key box then shows the wrong key, and when the audio is to follow, the playback moves by the wrong distance. A key given as a root followed by "minor", "min", "major" or "maj", in upper or lower case and with or without a space, should set the same key as its short name. Texts in any other form should be read as they are today.

`changeKey` passes its `newKey` text straight to the key functions, and those follow one convention: a root, followed by "m" for a minor key. `keyIndex` reads the root, ignores a second character that is not an accidental, and adds 12 only when the name ends in "m". The text "A minor" ends in "r", so it counts as A major. No error is raised, because a readable root is all that `keyDisplayName` needs.

The branch that leaves the audio alone shows this directly. With a total transposition of 0 and `keyIsShown` true, "A minor" gives `given` = "A minor", `real` = "A" and `shown` = "A". With `keyIsShown` false, `real` is the raw text, so `realKey` stores "A minor" while the shown key is "A". The two forms then disagree about what the song's key is, and the stored one is not a proper key name.

The branch that moves the audio goes wrong in a way the user can hear. Take a real key of "Em", no instrument transposition and a picked "A minor". `isMinorKey` probably looks at the same trailing "m", so the pick counts as major and `realKey` is moved to the relative major "G". `compareKeyNames` then measures from "G" to "A" and the pitch transposition becomes +2. If the pick is read as "Am", the real key stays "Em", the comparison runs between the relative majors G and C, and the result is +5.

I will translate the text once, at the top of `changeKey`, and use the result in both branches. Teaching only `isMinorKey` the longer words would not be enough, because `keyDisplayName` and `compareKeyNames` would still read the same text as major. Translating in the key box alone would leave out other callers: the reanalysis flow also hands a key to `changeKey`, as a real key rather than a shown one. Loading a song probably passes its stored key through here too, in which case a key stored as "A minor" would start to read as minor, which I consider correct.

The helper `keyNameFromText` takes the first letter, plus a following "#" or lower-case "b", as the root. It asks `chordRootIndex` in its strict form whether that root has a pitch class, and then compares the trimmed, lower-cased rest with the four mode words. A match gives the root, with "m" appended for a minor key. The root's letter is upper-cased, because with `keyIsShown` false the result is stored as it stands, and "a minor" should be stored as "Am" and not as "am".

Everything else must come back untouched, including its spacing. "C#" has no mode word, so it is still respelled by the total transposition as the existing comment describes. "Nonsense" has no root, so its shown key is still the no-key text, and "-" and the empty text fail the root check in the same way. Accidentals written as words, as in "F sharp minor", do not match either and keep their present reading. I prefer an exact match on a few words to a looser search for "min", which could give a meaning to texts that were never keys.

For the major words the shown key does not change, since "Bb major" already reads as B flat major. What changes is the stored real key when `keyIsShown` is false, which becomes "Bb" instead of "Bb major". The undo handling needs no attention: the translation happens before any value is written, and `actionsBefore` is still taken ahead of the first change.

Tests should pin down that "A minor", "Amin" and "a MINOR" each leave the real and the shown key at "Am" with no transposition, for both values of `keyIsShown`. The pick of "A minor" over a real "Em" with the audio following should give a pitch transposition of +5 and leave the real key alone. A check that "C#" and "Nonsense" give the same keys as before would guard the texts that pass through unchanged.

@@ -21,6 +21,30 @@
 juce::String toKeyText (const std::string& keyName)
 {
     return juce::String (keyName);
+}
+
+// The key name ("Am", "Bb") of a key whose mode is written as a word ("A minor", "bb maj"). Any
+// other text comes back unchanged, so that short names and texts without a root read as they are.
+juce::String keyNameFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto hasAccidental = trimmed.length() > 1 && (trimmed[1] == '#' || trimmed[1] == 'b');
+    const auto rootLength = hasAccidental ? 2 : 1;
+    const auto root = trimmed.substring (0, 1).toUpperCase() + trimmed.substring (1, rootLength);
+
+    // Without a pitch class there is no key, whatever word follows.
+    if (chordRootIndex (root.toRawUTF8(), true, true) < 0)
+        return text;
+
+    const auto mode = trimmed.substring (rootLength).trim().toLowerCase();
+
+    if (mode == "minor" || mode == "min")
+        return root + "m";
+
+    if (mode == "major" || mode == "maj")
+        return root;
+
+    return text;
 }
 
 AppSettings* findAppSettings()
@@ -193,29 +217,32 @@
     JUCE_ASSERT_MESSAGE_THREAD
     using namespace ChordsDataModelDetail;
 
+    // The key functions know a minor key only by its final "m": a mode written as a word is
+    // translated first, or "A minor" would be taken as A major.
+    const auto pickedKey = keyNameFromText (newKey);
     const auto actionsBefore = undo != nullptr ? undo->getNumActionsInCurrentTransaction() : 0;
 
     if (changeAudioPitch)
     {
         const auto real = realKey.get();
 
-        if (isMinorKey (newKey) && !isMinorKey (real))
+        if (isMinorKey (pickedKey) && !isMinorKey (real))
             realKey.setValue (toKeyText (relativeMinorKeyName (real.toStdString())), undo);
-        else if (!isMinorKey (newKey) && isMinorKey (real))
+        else if (!isMinorKey (pickedKey) && isMinorKey (real))
             realKey.setValue (toKeyText (relativeMajorKeyName (real.toStdString())), undo);
 
         // The picked key is a shown key, which holds the instrument's transposition as well: while
         // the shown key follows the audio, the audio moves only by what is left, so that the key
         // box ends on the key picked. Otherwise the audio itself goes to the key picked.
         const auto instrument = pitchChangesTranspose.get() ? getUserTranspose() : 0;
-        const auto unshown = keyDisplayName (newKey.toStdString(), -instrument);
+        const auto unshown = keyDisplayName (pickedKey.toStdString(), -instrument);
         setPitchTranspose (compareKeyNames (realKey.get().toStdString(), unshown), undo);
     }
     else
     {
         const auto total = getTotalTranspose();
-        const auto given = newKey.toStdString();
-        const auto real = keyIsShown ? toKeyText (keyDisplayName (given, -total)) : newKey;
+        const auto given = pickedKey.toStdString();
+        const auto real = keyIsShown ? toKeyText (keyDisplayName (given, -total)) : pickedKey;
         // The shown key is always written from the real key, as every later transposition writes
         // it: a stored key in another spelling ("C#") or without a root ("Nonsense") would
         // otherwise stay in the key box, and read as transposed against its real key.
